When a colour check in the UI sandbox screenshot test fails, the message gives a pixel count and sometimes the box coordinates. The saved screenshot doesn't show where that box lies or which pixels were counted, so finding a shifted layout means measuring the picture by hand. Besides the plain screenshot, the test should leave a second picture with the measured boxes and counted pixels marked, and failing colour checks should name its path. A box that is empty or reaches outside the picture should fail with its coordinates, and the picture size should be checked as well.

The test reads the frame into `shot`, and the `count` lambda walks a box and returns how many pixels `near` accepts for a colour. That number is all that survives. If the panel check `count(40, 290, 500, 300, panel, 0.02f)` returns 2100 instead of more than 3000, I know that under half of the 4600 pixels in the box matched, but not which ones. The file `ui_sandbox.png` shows the popup without any trace of the box, so I would have to open it in an editor and find rows 290 to 299 myself.

There is a quieter weakness in the same lambda. `Image::GetColor` answers transparent black for coordinates outside the picture, and `near` compares only r, g and b. A box that reaches past the edge therefore doesn't fail as such. With a right edge of 560 on a 540-pixel-wide picture, a box 10 rows high reads 200 pixels that don't exist. They lower the count for a light colour, and they would raise it for black. Either way the message points at the drawing when the box is at fault.

The natural place for the marking is `count` itself, because it already visits the pixels and knows which ones match. I keep a second image, `marked`, which starts as a copy of `shot` darkened with `Tint`, and `count` paints the matching pixels and the border of the box into it. Reading must stay on `shot`, since the boxes may overlap: the title box, for example, probably lies inside the header box, and counting from a painted image would change later results. The expression that decides a match is the same as before, so a box inside the picture gives the same number.

Overlapping boxes also need to be told apart, so each call takes the next of four strong colours and the sequence then starts again. Passing a colour or a name to each call would be more explicit, but it would touch the checks one by one for little gain. gtest prints the call expression with its coordinates when `count` stands directly in the check, and that is enough to find the box in the marked picture. The border covers the outermost pixels of a box even where they don't match, which is acceptable in a picture meant for a person.

Writing into `marked` makes the bounds matter more, because `Image::SetColor` goes through `Set`, which indexes the pixel vector without a range check. So `count` first checks that the box is not empty and lies within the picture. If not, it records a failure with the four coordinates and returns 0 before touching a pixel. In the 560 example, the present lambda returns a count that silently includes the missing columns, while the new one says that the box isn't inside the 540x960 picture. The panel box satisfies the condition and is counted as today.

For the size I compare `shot` with 540 and 960, the values the device is created with; that is a 9:16 output, so the view should fill it. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. The test ends with `ui.Detach()` because the render system goes first, and an early return would skip that call. It would also skip writing the pictures, just when they are wanted.

To make the path reachable from a failure, I put it in a `SCOPED_TRACE` before the colour checks, so gtest appends it to failures raised from there to the end of the test. Saving only on failure is the alternative, but then the saving code would hardly ever run and could break unnoticed. The plain screenshot is already written on every run, so the second file follows the same habit, and its `SavePng` result is checked in the same way.

The test should pin down the picture size, the validity of the boxes and the writing of the marked file. I don't compare the marked picture with a reference, since it is a diagnostic aid and its colours may change freely. The existing thresholds and tolerances stay as they are, and `<iterator>` and `<string>` come in for `std::size` and the path.

@@ -1,5 +1,6 @@
 // The UI sandbox drawn headless: the popup is in, its panel and header colours
-// and its text are on the picture, and the world behind is a still.
+// and its text are on the picture, and the world behind is a still. Next to the
+// screenshot, ui_sandbox_marked.png shows the boxes and the pixels the checks counted.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -11,6 +12,8 @@
 #include "scenes/UiSandboxScene.h"
 #include "ui/PopupManager.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace td;
 
@@ -44,12 +47,32 @@
     auto near = [](Color a, Color b, float tol) {
         return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
     };
-    // Count pixels of a colour in a box of the picture (top-left origin).
+    EXPECT_EQ(shot.Width(), 540);
+    EXPECT_EQ(shot.Height(), 960);
+    // A darkened copy on which every counted box and pixel is marked, for finding out why a check failed.
+    Image marked = shot;
+    marked.Tint(Color(0.5f, 0.5f, 0.5f));
+    const std::string markedPath = ::testing::TempDir() + "ui_sandbox_marked.png";
+    SCOPED_TRACE("the counted boxes are marked in " + markedPath);
+    // Taken in turn, so that boxes lying in one another can be told apart.
+    const Color marks[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 1, 1), Color(1, 1, 0)};
+    std::size_t boxes = 0;
+    // Count pixels of a colour in a box of the picture (top-left origin), and mark them.
     auto count = [&](int x0, int y0, int x1, int y1, Color c, float tol) {
+        const bool inside =
+            x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= shot.Width() && y1 <= shot.Height();
+        EXPECT_TRUE(inside) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1 << " is empty or not in the "
+                            << shot.Width() << "x" << shot.Height() << " picture";
+        if (!inside) return 0;
+        const Color mark = marks[boxes++ % std::size(marks)];
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += near(shot.GetColor(x, y), c, tol);
+            for (int x = x0; x < x1; ++x) {
+                const bool hit = near(shot.GetColor(x, y), c, tol);
+                const bool border = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                n += hit;
+                if (hit || border) marked.SetColor(x, y, mark);
+            }
         return n;
     };
     const Color panel = Color::Hex(0xF4F5FA), white = Color::White();
@@ -66,5 +89,6 @@
     // The top bar's coin pill stays above the backdrop.
     EXPECT_GT(count(70, 25, 130, 60, white, 0.1f), 200);
     EXPECT_TRUE(device->SaveScreenshot(::testing::TempDir() + "ui_sandbox.png"));
+    EXPECT_TRUE(marked.SavePng(markedPath));
     ui.Detach(); // the render system goes first
 }
